The rule for giving up on a running request, meaning the cancel flag first and then the header time-out, is written out twice in the HTTP client: once in onProgress and once in the loop in perform(). The two copies have to be kept in step by hand. The outcome is then spread over four separate booleans, although a hop reports a single cause.

Please keep the rule in one place and record one cause per hop. Callers must notice nothing: the same HttpError kinds and sentences, and cancellation still wins when several causes apply.

The same decision is coded twice today. onProgress tests request->cancel, sets cancelled and returns 1, then tests headersDone against clock.elapsed() and headersTimeoutMs, sets headersTimedOut and returns 1. The loop in perform() repeats both tests in the same order with the same flags, and differs only in that it leaves with break. The comment above onProgress even says that it makes the same checks as that loop. Nothing but that comment holds the two together, so a change to the time-out comparison in one copy would make the result depend on which copy runs first.

The second awkward point is how the result is stored. Transfer has four booleans, cancelled, headersTimedOut, declaredTooLarge and bodyTooLarge, which together can describe sixteen states. sendOnce needs only five: one of the four causes, or none. It gets there through a chain of if statements whose order silently acts as a priority. A reader has to work out whether that order matters, and a fifth cause would need a new flag as well as a well-chosen position in the chain.

I want both points solved together, because the duplicated checks are also what writes two of the flags. Transfer gets a single stop member of a small enum class, Stop, with None as its initial value. It also gets a member function, shouldStop(), which runs the two tests, records the reason and returns whether the hop has to end. onProgress turns that into 1 or 0 for libcurl, and the loop in perform() turns it into a break. Transfer is the right home, since it already holds the request pointer, the clock and headersDone, which are all the inputs the tests need.

A smaller alternative is to share the tests and keep the four booleans. That removes the repeated conditions, but it leaves the implicit priority in sendOnce untouched. The opposite alternative is to throw the HttpError at the point where the cause is found. That does not work for the callbacks, because they are called from libcurl's C code and an exception must not pass through it. Recording a reason and translating it in sendOnce afterwards therefore remains the right shape.

The delicate part is that separate booleans can be set together, while a single member can be overwritten. Today, if a size flag is set and onProgress then sees the cancel flag as libcurl winds the transfer down, sendOnce finds both and reports Cancelled, because that test comes first. I keep this by letting shouldStop() write Stop::Cancelled over whatever is there. The same holds when the header time-out is recorded first and a cancel is noticed afterwards.

The reverse order needs care too. The cancelled boolean is never reset in these functions, so once it is set it wins even if the caller clears its atomic flag and the header time-out passes before libcurl calls onProgress once more. For that reason shouldStop() also treats an already recorded Stop::Cancelled as a reason to stop, and never replaces it with Stop::HeadersTimedOut. A time-out cannot replace a size reason from onHeader either, because that reason is recorded on the blank line that sets headersDone, and the time-out applies only while headersDone is false.

The comparisons themselves stay as they are. With headersTimeoutMs at 25000 and no headers yet, an elapsed time of 25000 does not stop the hop under either version, because the test is a strict greater-than. At 25001 the present loop sets headersTimedOut and breaks, and sendOnce throws Kind::Timeout with the host and " did not answer in time." With the new code the loop breaks because shouldStop() returns true with Stop::HeadersTimedOut recorded, and sendOnce throws the same kind with the same sentence.

For the size limit, take maxBodyBytes at 12582912 and a declared length of 12582913. At present onHeader sets declaredTooLarge and returns 0, and sendOnce throws Kind::TooLarge with "Image or page too large." In the new version onHeader stores Stop::DeclaredTooLarge and still returns 0, which leads to the same error. onBody gets the matching one-line change, and its separate sentence with the size stays.

In sendOnce I replace the if chain with a switch over t.stop. It has to stay ahead of the check of code, because the loop in perform() can leave with code still at CURLE_OK, and an abort by a callback looks like a general libcurl error. A switch that names every enumerator and has no default also lets a compiler warn if a reason is added later without a sentence. The comments that speak of flags have to be reworded, including the summary at the top of the file.

No caller has to change, since Transfer is internal and the HttpError kinds and sentences are kept. Tests should pin down the four outcomes by kind: a set cancel flag, a server that withholds its headers, an oversized declared length, and an oversized body without a declared length. The case most worth adding is a cancel flag that is already set while the header time-out is very short, which must report Cancelled and not Timeout.

@@ -2,7 +2,7 @@
  * Sends https requests through libcurl, one hop at a time. The send loop checks a hop's URL, runs
  * it on a fresh curl handle, then returns the response or rewrites its copy of the request for the
  * redirect target. While a hop runs, the callbacks fill a Transfer and can abort it through their
- * return value. The flags they leave there are read afterwards to choose which HttpError is
+ * return value. The reason they leave there is read afterwards to choose which HttpError is
  * thrown. Calls share only the mutex-guarded local route and libcurl's one-time initialisation.
  */
 #include "core/http_client.h"
@@ -62,16 +62,31 @@
     return QString::number(bytes / (1024 * 1024)) + QStringLiteral(" MB");
 }
 
+// Why this client ended a hop early; None means that it did not.
+enum class Stop { None, Cancelled, HeadersTimedOut, DeclaredTooLarge, BodyTooLarge };
+
 // What one hop saw while it ran; the callbacks fill it.
 struct Transfer {
     const HttpRequest* request = nullptr;
     HttpResponse response;
     QElapsedTimer clock;
     bool headersDone = false;
-    bool declaredTooLarge = false;
-    bool bodyTooLarge = false;
-    bool headersTimedOut = false;
-    bool cancelled = false;
+    Stop stop = Stop::None;
+
+    // Records the reason and returns true once the caller has cancelled or the headers are late.
+    // Cancelling replaces any other reason and, once seen, is not replaced by the time-out.
+    bool shouldStop()
+    {
+        if (stop == Stop::Cancelled || (request->cancel && request->cancel->load())) {
+            stop = Stop::Cancelled;
+            return true;
+        }
+        if (!headersDone && clock.elapsed() > request->headersTimeoutMs) {
+            stop = Stop::HeadersTimedOut;
+            return true;
+        }
+        return false;
+    }
 };
 
 // libcurl passes one header line per call, including the blank line that ends the block. Returning
@@ -96,7 +111,7 @@
         bool ok = false;
         const qint64 declared = length.toLongLong(&ok);
         if (ok && declared > t->request->maxBodyBytes) {
-            t->declaredTooLarge = true;
+            t->stop = Stop::DeclaredTooLarge;
             return 0;
         }
         return size * count;
@@ -116,7 +131,7 @@
     // Testing before the append keeps the stored body within the cap; a body of exactly
     // maxBodyBytes still passes.
     if (t->response.body.size() + n > t->request->maxBodyBytes) {
-        t->bodyTooLarge = true;
+        t->stop = Stop::BodyTooLarge;
         return 0;
     }
     t->response.body.append(data, qsizetype(n));
@@ -128,15 +143,7 @@
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     auto* t = static_cast<Transfer*>(user);
-    if (t->request->cancel && t->request->cancel->load()) {
-        t->cancelled = true;
-        return 1;
-    }
-    if (!t->headersDone && t->clock.elapsed() > t->request->headersTimeoutMs) {
-        t->headersTimedOut = true;
-        return 1;
-    }
-    return 0;
+    return t->shouldStop() ? 1 : 0;
 }
 
 // libcurl keeps pointers to these lists instead of copying them, so they must outlive the transfer
@@ -211,16 +218,10 @@
             }
             if (!running)
                 break;
-            // Leaving the loop here keeps code at CURLE_OK, so sendOnce must test the Transfer
-            // flags before it looks at the code.
-            if (t.request->cancel && t.request->cancel->load()) {
-                t.cancelled = true;
+            // Leaving the loop here keeps code at CURLE_OK, so sendOnce must test t.stop before it
+            // looks at the code.
+            if (t.shouldStop())
                 break;
-            }
-            if (!t.headersDone && t.clock.elapsed() > t.request->headersTimeoutMs) {
-                t.headersTimedOut = true;
-                break;
-            }
             // Sleeps for at most 100 ms and wakes earlier on socket activity, which bounds the
             // delay before the checks above run again.
             curl_multi_poll(multi, nullptr, 0, 100, nullptr);
@@ -324,17 +325,20 @@
         t.clock.start();
         const CURLcode code = perform(e, t);
         const QString host = url.host();
-        // The flags come before the code because an abort by a callback shows up as a general
+        // The stop reason comes before the code because an abort by a callback shows up as a general
         // libcurl error, which would otherwise be reported as a transport failure.
-        if (t.cancelled)
+        switch (t.stop) {
+        case Stop::None: break;
+        case Stop::Cancelled:
             throw HttpError(HttpError::Kind::Cancelled, QStringLiteral("The request was cancelled."));
-        if (t.headersTimedOut)
+        case Stop::HeadersTimedOut:
             throw HttpError(HttpError::Kind::Timeout, host + QStringLiteral(" did not answer in time."));
-        if (t.declaredTooLarge)
+        case Stop::DeclaredTooLarge:
             throw HttpError(HttpError::Kind::TooLarge, QStringLiteral("Image or page too large."));
-        if (t.bodyTooLarge)
+        case Stop::BodyTooLarge:
             throw HttpError(HttpError::Kind::TooLarge,
                             QStringLiteral("Download exceeds ") + sizeText(request.maxBodyBytes) + QStringLiteral("."));
+        }
         // Covers the connect, total and low-speed limits, which libcurl reports with the same
         // code.
         if (code == CURLE_OPERATION_TIMEDOUT)
